A portal request keeps waiting for its Response even when none can come. If xdg-desktop-portal crashes or is restarted while a request is open, the caller waits out the whole time-out and is then told that the portal did not answer in time. A Response subscription that fails ends the same way. Such a request should fail promptly with an error that names the real cause. And when the method's own reply times out while the portal is still running, the request should be withdrawn, as already happens for a late Response, so that no orphaned dialog stays on screen.

call() has two waits. The first is for the method's reply and lasts timeout plus one second at most. The second is for the Response signal and lasts up to timeout. Both are built on SignalOrTimeout, which knows one signal and one timer, so the second wait ends only when answered is emitted or the time runs out. Nothing in it notices what happens to the portal in the meantime.

That matters because a request exists only inside the portal process that accepted it. If that process dies after replying, or is replaced by a new one, its successor knows nothing of the request path and will never emit a Response for it. From that moment the wait is pointless. PortalResponse already has a failed outcome with a readable error, so the missing part is finding out early and saying why.

Take a timeout of 30000 ms and a portal that replies at once and crashes two seconds later. Under the present lines the coroutine sleeps for the remaining 28 seconds, sends Close to a service that may not be there, and returns "The desktop portal did not answer in time". With the new lines the loss of the name wakes the coroutine at about the two-second mark, and the error says that the portal stopped before it answered.

QDBusServiceWatcher is the natural tool, since it reports changes of owner for one bus name and belongs to the QtDBus library that this code already uses. I prefer serviceOwnerChanged to serviceUnregistered, because a replacement portal can take the name over directly. In that case the name never becomes free, yet the old request is just as dead. The handler therefore reacts whenever the old owner is not empty.

The empty old owner has to be ignored on purpose. The portal is normally started on demand by D-Bus activation, so the method call can itself cause the name to gain its first owner. That change arrives with an empty oldOwner and means that the portal is coming up. Treating it as a loss would break the first request of a desktop session, so the handler returns early there.

To end the second wait I emit answered from the handler after setting a local flag, portalGone. SignalOrTimeout accepts one sender and one signal, and a second signal or a second state member would have to be declared in the header. A wait cut into short slices that poll the flag would avoid the extra emission, but it would add latency and wake-ups for nothing. The price is that answered no longer proves that a Response exists, so the code after the wait looks at m_answered instead of the awaited result.

That check also settles the order of events. A portal may send its Response and quit straight away, and then both m_answered and portalGone are true. The stored Response should win, because the user's choice was delivered. The same rule covers a Response that is recorded just as the timer fires: today the awaited false discards it, whereas the new check uses it.

The portal can also vanish during the first wait. The bus then answers the pending call with NoReply, the same error type that a local time-out gives, and failureText() turns both into the time-out message. With portalGone at hand the two can be told apart. The change of owner should normally be delivered before that error, though I infer this from how the bus daemon works. If it came later, the caller would get today's time-out text, which is no worse than now.

This moves the NoReply and Timeout case out of failureText(), which sees only the error and cannot know about the owner. A small isUnanswered() test takes its place and sends both situations to one shared path. The comment on failureText() and the one about the extra second both describe the old division of work, so they need rewording. The other refusals keep their texts.

The first wait has a second weakness. When the method's reply times out, the present code returns the error and leaves the request alone, although the call may well have reached a slow portal that opens its dialog afterwards. The second wait already sends Close for exactly this reason. The predicted path is known before the call goes out, so giving up on the reply can close the request there. If the portal never created the object, Close merely produces an error reply that nobody reads.

Close itself needs one adjustment. A plain method call to an activatable name starts the service when it is not running, and launching a portal just to close a request that it has never heard of makes no sense. withdraw() therefore turns auto-start off on the message. When portalGone is set, giveUp skips Close entirely, because the owner that held the request no longer has the name.

subscribe() returns a bool that both call sites ignore. If the first subscription fails, the present code still sends the call, and the portal may show a dialog whose outcome is lost. Returning an error before anything is sent is better. If the subscription to the path from the reply fails, the request already exists, so it is withdrawn first. That relies on subscribe() having stored the new path in m_path even when it fails, which I still have to confirm in its body.

The watcher, the flag and the giveUp lambda are locals of the coroutine, like the PortalRequest, so the references they capture stay valid across both awaits. The watcher is declared after the request and is destroyed before it. I create it just before the call is sent, which keeps the window small in which an old portal could leave and a fresh one take the call. For callers the signature stays the same. The hotkey backend makes two such calls in a row, one for the session and one for the shortcuts, and each gets the quicker failure.

Tests should use a fake portal on a private bus. One should drop the name after the method reply and expect a failed outcome, the new text and a duration far below the time-out. One should send a Response and then drop the name, and expect success. One should let the call start the service and check that the request still completes. One should withhold the method reply and expect the present time-out text together with a Close on the predicted path.

@@ -1,9 +1,10 @@
 /*
  * Runs one portal method whose real answer comes later as a Response signal on a Request object.
  * call() subscribes to the predicted request path, sends the call, awaits its reply, re-subscribes
- * if the portal gave another path, then awaits the Response. Every failure becomes a
- * PortalResponse carrying a readable error. The PortalRequest lives in the coroutine's frame and
- * records only the first Response it gets.
+ * if the portal gave another path, then awaits the Response. It watches the owner of the portal's
+ * bus name meanwhile: once the portal has gone, no Response can come and the wait ends. A request
+ * that times out is closed. Every failure becomes a PortalResponse carrying a readable error. The
+ * PortalRequest lives in the coroutine's frame and records only the first Response it gets.
  */
 #include "portal_request.h"
 
@@ -14,12 +15,19 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
+// No reply to the call, or no Response to the request, within the time allowed.
+constexpr auto lateText = "The desktop portal did not answer in time";
+// The portal left the bus, or its name changed hands, with the request still open.
+constexpr auto goneText = "The desktop portal (xdg-desktop-portal) stopped before it answered";
+// The Response signal could not be subscribed to.
+constexpr auto unheardText = "The desktop portal's answer could not be listened for";
 
-// Turns a D-Bus error into a message for the user: no portal, unsupported call, time-out, or any
-// other refusal.
+// Turns a D-Bus error into a message for the user: no portal, unsupported call, or any other
+// refusal. Errors that isUnanswered() picks out are reported by call() itself.
 QString failureText(const QDBusError& error)
 {
     if (error.type() == QDBusError::ServiceUnknown)
@@ -27,9 +35,30 @@
     if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface
         || error.type() == QDBusError::UnknownObject)
         return QStringLiteral("The desktop portal does not offer this: %1").arg(error.message());
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-        return QStringLiteral("The desktop portal did not answer in time");
     return QStringLiteral("The desktop portal refused the call: %1").arg(error.message());
+}
+
+// True when the call got no reply: it timed out, or the portal quit before replying.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+PortalResponse failure(const QString& error)
+{
+    PortalResponse outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// Closes a request so no dialog is left behind for an answer nobody reads. Auto-start is off: a
+// portal that is not running has no request to close.
+void withdraw(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), path,
+                                                          QString::fromLatin1(requestInterface), QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.asyncCall(message);
 }
 } // namespace
 
@@ -86,42 +115,60 @@
                                                 QVariantList arguments, QVariantMap options,
                                                 std::chrono::milliseconds timeout)
 {
-    PortalResponse outcome;
-    if (!bus.isConnected()) {
-        outcome.error = QStringLiteral("There is no session bus to reach the desktop portal on");
-        co_return outcome;
-    }
+    if (!bus.isConnected())
+        co_return failure(QStringLiteral("There is no session bus to reach the desktop portal on"));
     PortalRequest request;
     const QString token = freshToken();
     // The token in options makes the portal build the same path that pathFor predicts.
     options.insert(QStringLiteral("handle_token"), token);
-    request.subscribe(bus, pathFor(bus, QStringLiteral("request"), token));
+    // Without the subscription the Response would go unheard, so the call is not sent at all.
+    if (!request.subscribe(bus, pathFor(bus, QStringLiteral("request"), token)))
+        co_return failure(QString::fromLatin1(unheardText));
+
+    // Set when the portal loses its name: whoever owns the name next does not know this request.
+    bool portalGone = false;
+    QDBusServiceWatcher ownerWatcher(QString::fromLatin1(service), bus);
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &request,
+                     [&request, &portalGone](const QString&, const QString& oldOwner) {
+                         // No old owner: the portal is only now starting, perhaps for this call.
+                         if (oldOwner.isEmpty())
+                             return;
+                         portalGone = true;
+                         // Wakes the wait for the Response; m_answered stays as it is.
+                         emit request.answered();
+                     });
+    const auto giveUp = [&bus, &request, &portalGone]() {
+        if (!portalGone)
+            withdraw(bus, request.m_path);
+        return failure(QString::fromLatin1(portalGone ? goneText : lateText));
+    };
 
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
                                                           interface, method);
     message.setArguments(arguments << options);
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, int(timeout.count())));
-    // The extra second lets the D-Bus call's own time-out report first, so failureText can name
-    // it.
+    // The extra second lets the D-Bus call's own time-out report first; this one is the backstop.
     if (!watcher.isFinished())
         co_await SignalOrTimeout(&watcher, &QDBusPendingCallWatcher::finished, timeout + std::chrono::seconds(1));
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-    if (!watcher.isFinished() || reply.isError()) {
-        outcome.error = watcher.isFinished() ? failureText(reply.error())
-                                             : QStringLiteral("The desktop portal did not answer in time");
-        co_return outcome;
+    // The portal may have taken the call without replying, so a dialog could still open.
+    if (!watcher.isFinished() || isUnanswered(reply.error()))
+        co_return giveUp();
+    if (reply.isError())
+        co_return failure(failureText(reply.error()));
+    // Portals older than the handle_token scheme answer on a path of their own choosing.
+    if (reply.value().path() != request.m_path && !request.m_answered
+        && !request.subscribe(bus, reply.value().path())) {
+        withdraw(bus, request.m_path);
+        co_return failure(QString::fromLatin1(unheardText));
     }
-    // Portals older than the handle_token scheme answer on a path of their own choosing.
-    if (reply.value().path() != request.m_path && !request.m_answered)
-        request.subscribe(bus, reply.value().path());
 
-    if (!request.m_answered && !co_await SignalOrTimeout(&request, &PortalRequest::answered, timeout)) {
-        // Withdraw the request so no dialog is left behind for an answer nobody reads.
-        bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(service), request.m_path,
-                                                     QString::fromLatin1(requestInterface), QStringLiteral("Close")));
-        outcome.error = QStringLiteral("The desktop portal did not answer in time");
-        co_return outcome;
-    }
+    if (!request.m_answered && !portalGone)
+        co_await SignalOrTimeout(&request, &PortalRequest::answered, timeout);
+    // A stored Response counts even if the portal quit right after sending it.
+    if (!request.m_answered)
+        co_return giveUp();
+    PortalResponse outcome;
     outcome.results = request.m_results;
     // Response 0 maps to success, 1 to cancelled, and any other value, such as 2, to ended.
     outcome.outcome = request.m_response == 0 ? PortalResponse::Outcome::success
